When soxr refuses a conversion, the message says only "Erro na conversão de taxa de amostragem: " followed by the library's own short reason. With a whole set of notes, nobody can tell which note failed, and even for a single conversion the sample rates are missing. Please make this text useful: it should state the channel, the number of input frames and both rates in Hz, and when a set is being converted it should also name the note. Keep the opening words and soxr's reason, and keep it catchable as a std::runtime_error. Other errors should read as they do today.

The only text a user gets from a failed soxr call is built in converter_canal: the fixed opening "Erro na conversão de taxa de amostragem: " plus whatever string soxr_oneshot returns. That string is written by the library, in English, and it describes an internal condition. It carries nothing about the audio that was being converted, although the channel data and both rates are parameters of the very function that throws.

The gap is widest for a set. After the workers are joined, the loop over erros rethrows the first stored exception exactly as it is. The position in erros corresponds to a note in entradas, so the program knows which note failed at that moment, and it discards that knowledge. The caller receives a sentence that would be the same for any note in the set.

This matters because both kinds of call are in use. The sound loader converts a single recording from its own rate to SAMPLE_RATE_PADRAO, and the piano player converts a complete set when it moves from taxa_atual to taxa_nova. In the second case the message probably reaches the user or a log as the only clue, and one bad sample among many is hard to find without its name.

I want one sentence with a stable order: the same opening, then the note if there is one, then a bracket with the channel, the input frame count and the rates, and finally a colon and soxr's reason. The note name goes in single quotes, because names are data and quotes show where they begin and end. The rates read as "de 44100 Hz para 48000 Hz", which gives the direction in words and states the unit.

Take a set whose note C4 has 1000 frames, converted from 44100 to 48000, and suppose soxr returns "malloc failed" for the left channel. The present lines give "Erro na conversão de taxa de amostragem: malloc failed". The new lines give "Erro na conversão de taxa de amostragem da nota 'C4' (canal esquerdo, 1000 quadros, de 44100 Hz para 48000 Hz): malloc failed".

For a single conversion there is no name to print. If one frame goes from 48000 to 44100 and the right channel fails with the same reason, today's text is again "Erro na conversão de taxa de amostragem: malloc failed", identical to the first example. The new text is "Erro na conversão de taxa de amostragem (canal direito, 1 quadro, de 48000 Hz para 44100 Hz): malloc failed". The singular needs its own branch, since "1 quadros" would look careless in a message whose purpose is to be read.

The channel has to come from the caller, because converter_canal sees just a vector of samples. I pass "esquerdo" or "direito" as a second argument at the two call sites. The left channel is converted first, so a cause that affects both channels is always reported for the left one. A message that names the right channel therefore also says that the left one went through, which is a small but real hint.

The note name is the harder part, because the conversion of one note does not know what the note is called. Adding a name parameter to converter would alter a virtual function declared in the header, and other code calls it with three arguments. Moving the work into a helper that takes a name and calling that for sets would bypass converter, so an override of it would no longer take part. I leave the call structure alone and add the name where the stored error is rethrown.

For that, the failure must be recognisable and must keep its details apart from its opening. A small exception class, FalhaConversao, derives from std::runtime_error and stores the bracket together with the reason. Its what() is the complete text for a single conversion, and texto_da_nota builds the variant with the name. Inserting the name into a finished what() string by searching for the bracket would also work, but it would tie the code to the punctuation of a sentence that someone may want to reword.

relancar_da_nota does the naming. It rethrows the stored pointer, catches only FalhaConversao, and throws a std::runtime_error with the longer text. Any other type, such as std::bad_alloc or a rejected argument, is not caught there and leaves the function as the same exception it was. That is right for invalid rates in particular: they belong to the call and not to a note, so blaming the first note would mislead.

I do this after the join and not inside the workers. Building a string can itself throw when memory is short, and that is a likely moment for soxr to fail as well. On the calling thread such a second exception simply propagates to the caller. On a worker thread, an exception that escaped while the first one was being handled would end the program. The loop still goes through erros from the front, so the header's promise about the first failing note in name order holds, and the name printed is the name of that same note.

Some inputs need a check. An empty channel returns before soxr is called, so the text never mentions zero frames. The note name is read through the pointers in entradas, so sons has to stay unchanged until the error text or the new set is finished. The comment there speaks only of the workers being joined, which was already too short a span because the names are used afterwards, so I correct it. Code that catches std::runtime_error keeps working, since both thrown types satisfy it; code that compares the whole old sentence would notice the difference, and that difference is the request.

A test should pin the text for a single conversion and for a set with one failing note, including the quoted name, the order of the rates and the singular for one frame. With two failing notes, the name in the message should be the one that sorts first. It should also confirm that an invalid rate produces the same message through a set as through a single conversion, with no note in it. Provoking a real soxr failure probably takes an extreme pair of rates, and which pair the installed library refuses still has to be checked.

@@ -3,7 +3,8 @@
  * time. A note is split into two channels, which are filtered separately and interleaved again.
  * For a set, worker threads run that same conversion, taking notes from a shared atomic counter
  * and writing to separate slots. The calling thread works alongside them, joins them, and only
- * then reports an error or builds the new set.
+ * then reports an error or builds the new set. The text of a soxr failure tells the channel, the
+ * number of input frames and both rates, and for a set also the name of the note.
  */
 #include "audio/resampler.h"
 
@@ -21,7 +22,40 @@
 
 namespace {
 
-std::vector<float> converter_canal(const std::vector<float>& canal, int taxa_de, int taxa_para) {
+// The words that open the text of every soxr failure, with or without a note.
+constexpr const char* INICIO_FALHA = "Erro na conversão de taxa de amostragem";
+
+// The part of the text that follows the opening. 1000 frames of the left channel give
+// "(canal esquerdo, 1000 quadros, de 44100 Hz para 48000 Hz): " and then soxr's own reason.
+std::string detalhar_falha(const char* lado, std::size_t quadros, int taxa_de, int taxa_para,
+                           soxr_error_t motivo) {
+  std::string texto = "(canal ";
+  texto += lado;
+  texto += ", " + std::to_string(quadros) + (quadros == 1 ? " quadro" : " quadros");
+  texto += ", de " + std::to_string(taxa_de) + " Hz para " + std::to_string(taxa_para) + " Hz): ";
+  texto += motivo;
+  return texto;
+}
+
+// A conversion that soxr refused. what() is the whole text for a single conversion; the details are
+// also kept apart, so that a set can put the note's name in front of them.
+class FalhaConversao : public std::runtime_error {
+ public:
+  explicit FalhaConversao(const std::string& detalhes)
+      : std::runtime_error(std::string(INICIO_FALHA) + " " + detalhes), _detalhes(detalhes) {}
+
+  // The same text with the note named: "... da nota 'C4' (canal esquerdo, ...".
+  std::string texto_da_nota(const std::string& nota) const {
+    return std::string(INICIO_FALHA) + " da nota '" + nota + "' " + _detalhes;
+  }
+
+ private:
+  std::string _detalhes;
+};
+
+// lado is the channel's name as the user reads it in an error: "esquerdo" or "direito".
+std::vector<float> converter_canal(const std::vector<float>& canal, const char* lado, int taxa_de,
+                                   int taxa_para) {
   if (canal.empty()) return {};
   // For 1000 frames from 44100 to 48000 the ratio is about 1.0884, so the buffer gets 1089 + 16 =
   // 1105 places.
@@ -37,11 +71,21 @@
   soxr_error_t erro = soxr_oneshot(taxa_de, taxa_para, 1, canal.data(), canal.size(), nullptr, saida.data(),
                                    saida.size(), &feitos, &io, &qualidade, &execucao);
   if (erro) {
-    throw std::runtime_error(std::string("Erro na conversão de taxa de amostragem: ") + erro);
+    throw FalhaConversao(detalhar_falha(lado, canal.size(), taxa_de, taxa_para, erro));
   }
   // Cuts the unused slack, which would otherwise sound as trailing silence.
   saida.resize(feitos);
   return saida;
+}
+
+// Throws a stored error again, with the note's name in the text when soxr refused the conversion.
+// Other errors, such as invalid rates, are not about one note and pass through as they are.
+[[noreturn]] void relancar_da_nota(const std::exception_ptr& erro, const std::string& nota) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const FalhaConversao& falha) {
+    throw std::runtime_error(falha.texto_da_nota(nota));
+  }
 }
 
 }  // namespace
@@ -63,9 +107,10 @@
     esquerdo[i] = estereo[2 * i];
     direito[i] = estereo[2 * i + 1];
   }
-  // Each channel goes through the filter on its own.
-  esquerdo = converter_canal(esquerdo, taxa_de, taxa_para);
-  direito = converter_canal(direito, taxa_de, taxa_para);
+  // Each channel goes through the filter on its own. The left one comes first, so an error that
+  // names the right one means that the left one was converted.
+  esquerdo = converter_canal(esquerdo, "esquerdo", taxa_de, taxa_para);
+  direito = converter_canal(direito, "direito", taxa_de, taxa_para);
   // Taking the shorter length keeps the interleaving loop inside both channels.
   const std::size_t saida_quadros = std::min(esquerdo.size(), direito.size());
   std::vector<float> saida(saida_quadros * 2);
@@ -79,7 +124,8 @@
 ConjuntoSons Resampler::converter_conjunto(const ConjuntoSons& sons, int taxa_de, int taxa_para) const {
   if (!disponivel()) throw ConversorIndisponivel(MENSAGEM_CONVERSOR_INDISPONIVEL);
   // Gives the notes index access for the counter. The pointers reach into sons, which must stay
-  // unchanged until the workers are joined.
+  // unchanged until the workers are joined and the names have been read, for the error text or for
+  // the new set.
   std::vector<std::pair<const std::string*, const Amostra*>> entradas;
   entradas.reserve(sons.size());
   for (const auto& [nome, amostra] : sons) entradas.emplace_back(&nome, &amostra);
@@ -112,9 +158,11 @@
   trabalhar();
   for (auto& th : pool) th.join();
 
-  // The first failing note in name order decides the error, whatever thread met it.
-  for (auto& erro : erros) {
-    if (erro) std::rethrow_exception(erro);
+  // The first failing note in name order decides the error, whatever thread met it. The name is
+  // added here and not in the workers: building the text may throw, which only this thread can
+  // pass on to the caller.
+  for (std::size_t i = 0; i < erros.size(); ++i) {
+    if (erros[i]) relancar_da_nota(erros[i], *entradas[i].first);
   }
   ConjuntoSons convertidos;
   for (std::size_t i = 0; i < entradas.size(); ++i) {
